Settling a word in which some row never comes to rest always costs the full 2 * (size + 1) steps, even when that row merely flips between two states. In a large circuit with one small feedback loop, nearly all of that time goes into replaying levels already seen. Settling should finish early once further steps cannot change what is read for the rows still in play. Rows that find no such point within today's limits may take as many steps as now. The readings must stay exactly as they are today, including for circuits with clocks.

At present `settle` steps until no row is left in `unsettled` or `size + 1` steps have passed. A row leaves the mask only when a step changes nothing in it. If any row remains, `watch` makes `size + 1` more steps and notes for each watched element whether it was seen high, low or both. That second loop has no exit at all: its only condition is `s <= size`.

So a single row that oscillates costs 2 * (size + 1) steps for the whole word. The length is set by the number of elements, while the oscillation itself may be only two states long. Since a step also evaluates the circuit's elements, the total work grows roughly with the square of the circuit's size.

Take a circuit of 1000 elements in which one NOT reads its own output and everything else is at rest within 16 steps. The present lines make 1001 steps in `settle`, because the NOT flips each time and keeps its bit in `changed`. `watch` then makes another 1001. That is 2002 steps to learn that the NOT shows both levels, which two steps of watching already establish.

Stepping is deterministic, and the rows do not influence each other. Once a row is back in a state it was in before, it goes round the same states for good. Two things make up that state: the row's bits in `output`, and the counts of the clocks, which all rows share. If both match an earlier moment, every later step of that row is a replay.

This settles both halves of the question. In `settle`, a row still in the mask has changed at every step so far, including every step of its cycle, so it can never rest and there is no reason to wait for it. In `watch`, once a cycle has been noted in full, the remaining steps can only show levels already recorded in `sawHigh` and `sawLow`.

I have to be sure that entering `watch` early does not change a reading, because it then starts at a different point of the cycle. A repeat found in `settle` lies within its `size + 1` steps, so the cycle is no longer than `size`. Today's window of `size + 1` steps therefore covers the whole cycle wherever it starts, and so does the new one. A row with no repeat found keeps the first loop running to its limit, so its watching begins exactly where it does today.

To find repeats without storing every state, I keep one earlier state and compare each new one with it. The kept state is replaced at step counts that double each time. A single state kept from the start would never match if the row first passes through states it does not return to. With doubling, the kept state eventually lies inside the cycle and stays long enough for the row to come round. Keeping all states would need memory in proportion to steps times elements, and hashing them would need a check against collisions.

The comparison works per row, as the rest of this code does. `RepeatFinder::look` starts with the rows of interest and clears the bits where a level differs, stopping as soon as none is left. Demanding that the whole word match would be simpler, but rows with cycles of different lengths would then have to wait for a common multiple. If one row has a cycle of 2 and another a cycle of 6, and both are cycling by step 16, they drop out after steps 18 and 22, and the loop ends there.

For the 1000-element example, `settle` keeps its first state after step 16. The state after step 17 differs, and the state after step 18 matches, so the row moves to `cycling` and the loop ends. If only the NOT is watched, `watch` stops after 2 steps, because both levels have been seen. That makes 20 steps instead of 2002, and the reading is the same: `high` 0 and `unsettled` 1 for that row.

That last stop is a second and cheaper test. Once every watched element has shown both levels in a row, nothing can alter that row's result, whether or not its state has repeated. If a steady element is watched beside the NOT, this test does not apply, because the steady element never shows its other level. The repeat then ends the watching after 3 steps, so the total is 21.

Clocks need care. Two moments can show the same levels while a clock is at different counts, and the next change of level then comes after a different number of steps. Treating them as equal could end the watching before a clock changes its level. A differing count therefore rules out all rows at once, which is right because the counts are shared. With a clock that changes level every 10 steps, the combined state can recur no sooner than after 20 steps. If the clocks together take longer to recur than the limits allow, the loops simply run as far as they do now.

`watch` can go on stepping rows that are already finished while others are still open. For a row whose cycle has been seen, further sightings repeat what is recorded. For a row in which everything has been seen both ways, the bits can only stay set. The closing loop that fills `readings` masks with `stillChanging`, so it can remain as it stands, and rows that rested earlier keep their `high` bits.

The cost falls mostly on circuits that do not rest quickly. `settle` keeps nothing before step 16, so a word at rest sooner makes no copy. After that there is one comparison per step and a copy at each doubling. The finder is local to each call, so a word that needs it allocates room for the kept state. Members of the class would avoid that, but they would change the class declaration for a small gain beside the steps being saved.

A test should compare `settle` with settling each row alone, using circuits large enough to pass step 16. I would cover a self-reading NOT beside many resting elements, and one word that mixes resting rows with cycles of different lengths. I would also cover a clock driving gates, both with a period that repeats within the limit and with one that does not. Watching a steady element together with an oscillating one matters too, since that reaches the stop on a repeated state instead of the stop on both levels seen.

@@ -2,9 +2,10 @@
  * Steps a circuit for 64 rows at once with bitwise operations and reads how chosen elements end up
  * in each row. The constructor records the starting levels and sorts elements into lists by how
  * they are evaluated. settle copies that start into the working arrays, sets the switches and
- * steps until the rows rest or size + 1 steps have passed; rows still changing then go on to
- * watch. Gates read `output` and write `pending`, while LIGHTs write `output` directly, so order
- * matters wherever a gate reads a LIGHT.
+ * steps until every row rests or is back in an earlier state, for size + 1 steps at most; the
+ * rows that did not come to rest then go on to watch, which stops once more steps can show
+ * nothing new. Gates read `output` and write `pending`, while LIGHTs write `output` directly, so
+ * order matters wherever a gate reads a LIGHT.
  */
 #include "BitParallelCircuit.h"
 
@@ -13,6 +14,9 @@
 #include "Sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,73 @@
     }
 }
 
+// The step after which settle first keeps a state to find repeats with: a word at rest sooner
+// costs no copy.
+constexpr std::size_t kFirstKeptStep = 16;
+
+// Finds the rows that are back in a state they were in before. The levels in `output` and the
+// clocks' counts decide every later step, so such a row goes round the same states for good.
+//
+// One earlier state is kept at a time. It is replaced at looks whose numbers double, so that in
+// the end it lies inside a row's cycle, whatever came before the cycle, and stays long enough for
+// the row to come round to it.
+class RepeatFinder {
+public:
+    // The first state kept is the one given to look number `firstKept`, counted from 1.
+    explicit RepeatFinder(std::size_t firstKept) : nextKept(firstKept) {}
+
+    // Takes the state after one more step; returns those of `rows` that are in the kept state
+    // again. A template, because the type of the clocks is private to the circuit.
+    template <class Clocks>
+    RowWord look(const std::vector<RowWord>& levels, const Clocks& clocks, RowWord rows) {
+        RowWord repeated = 0;
+        if (keeping)
+            repeated = rowsAsKept(levels, clocks, rows);
+        if (++looks == nextKept) {
+            keep(levels, clocks);
+            nextKept *= 2;
+        }
+        return repeated;
+    }
+
+private:
+    template <class Clocks>
+    RowWord rowsAsKept(const std::vector<RowWord>& levels, const Clocks& clocks,
+                       RowWord rows) const {
+        // All rows share the counts, so one that differs rules out every row.
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            if (clocks[i].count != keptCounts[i])
+                return 0;
+        }
+        for (std::size_t i = 0; i < levels.size() && rows != 0; ++i)
+            rows &= ~(levels[i] ^ keptLevels[i]);
+        return rows;
+    }
+
+    template <class Clocks> void keep(const std::vector<RowWord>& levels, const Clocks& clocks) {
+        keptLevels = levels;
+        keptCounts.clear();
+        for (const auto& clock : clocks)
+            keptCounts.push_back(clock.count);
+        keeping = true;
+    }
+
+    std::vector<RowWord> keptLevels;
+    std::vector<int16_t> keptCounts;
+    std::size_t looks = 0;
+    std::size_t nextKept;
+    bool keeping = false;
+};
+
+// The rows in which some watched element has not shown both levels yet. In the others every
+// reading is already certain to be unsettled.
+RowWord undecidedRows(const std::vector<RowWord>& sawHigh, const std::vector<RowWord>& sawLow) {
+    RowWord undecided = 0;
+    for (std::size_t w = 0; w < sawHigh.size(); ++w)
+        undecided |= ~(sawHigh[w] & sawLow[w]);
+    return undecided;
+}
+
 } // namespace
 
 BitParallelCircuit::BitParallelCircuit(const Circuit& circuit) : size(circuit.size()) {
@@ -128,7 +199,10 @@
     // Cleared first, because bits are ORed in as rows come to rest.
     std::fill(readings.begin(), readings.end(), RowReadings{});
     RowWord unsettled = rows;
-    // With 3 elements this makes at most 4 steps, and fewer once no row is left.
+    // Rows found going round a cycle, which will never rest.
+    RowWord cycling = 0;
+    RepeatFinder repeats(kFirstKeptStep);
+    // With 3 elements this makes at most 4 steps, and fewer once every row rests or cycles.
     for (std::size_t s = 0; s <= size && unsettled != 0; ++s) {
         const RowWord changed = step();
         // If rows 1111 are unsettled and 0101 changed, rows 1010 are read now and 0101 stay in the
@@ -141,9 +215,18 @@
         // A row that has come to rest leaves the mask, so its reading stands although the whole
         // word steps on.
         unsettled &= changed;
-    }
-    if (unsettled != 0)
-        watch(unsettled, watched, readings);
+        // A row still in the mask changed at every step so far, so also at every step of the
+        // cycle it has just closed: waiting longer for it to rest is no use.
+        const RowWord repeated = repeats.look(output, clocks, unsettled);
+        cycling |= repeated;
+        unsettled &= ~repeated;
+    }
+    // A cycle found above is at most `size` steps long, so watch sees all of it wherever in the
+    // cycle it starts. For any other row it starts after exactly size + 1 steps, because such a
+    // row keeps the loop going to its end.
+    const RowWord restless = unsettled | cycling;
+    if (restless != 0)
+        watch(restless, watched, readings);
 }
 
 // Puts back levels and clock counts, so that one settle does not carry over into the next. The
@@ -237,19 +320,29 @@
     return changed;
 }
 
-// After n + 1 steps without rest: n + 1 more, noting what each watched element shows.
+// For rows that did not rest in n + 1 steps or are known never to: up to n + 1 more, noting what
+// each watched element shows, and fewer once no further step can add to what was noted.
 void BitParallelCircuit::watch(RowWord stillChanging, std::span<const uint32_t> watched,
                                std::span<RowReadings> readings) {
     // Rows at rest step along here too; the `stillChanging` mask below keeps them out of the
     // result.
     sawHigh.assign(watched.size(), 0);
     sawLow.assign(watched.size(), 0);
-    for (std::size_t s = 0; s <= size; ++s) {
+    // The state before the first step is kept at once: a row back in it has shown its whole cycle.
+    RepeatFinder repeats(1);
+    repeats.look(output, clocks, stillChanging);
+    // The rows in which a further step may still show something new.
+    RowWord open = stillChanging;
+    for (std::size_t s = 0; s <= size && open != 0; ++s) {
         step();
+        // Noted for closed rows as well, where it adds nothing: they only repeat what they have
+        // shown, or have shown both levels everywhere.
         for (std::size_t w = 0; w < watched.size(); ++w) {
             sawHigh[w] |= output[watched[w]];
             sawLow[w] |= ~output[watched[w]];
         }
+        open &= undecidedRows(sawHigh, sawLow);
+        open &= ~repeats.look(output, clocks, open);
     }
     for (std::size_t w = 0; w < watched.size(); ++w) {
         // Seen high and never low counts as high, seen both ways as unsettled, and never high
